The arrow-key walk benchmark sums up each walk in totals, so a long event-loop stall shows up as a number with no hint of which photo was behind it. Whoever wants to fix the stall has to guess the file. Please add an option, `--worst N`, accepted anywhere after the folder. After each walk's summary it should list the N photos with the longest stalls, worst first. Each needs its file name, file size, stall, key-to-thumbnail time and, if the full preview appeared, that time too. A missing or non-positive N should print the usage text and exit with 2. Without the option, the walks and their summary must stay as they are.

The benchmark measures the right things but discards the one detail that makes them actionable. The heartbeat handler pushes `now - lastBeat` into `walk.beatGaps`, and the summary prints `Max(walk.beatGaps)`. By then the gap is a bare number in a vector. The thumbnail and full-preview times have the same problem: `keyToThumb` has one entry per key press, `keyToFull` has entries only for photos whose preview arrived, and none of them carries a file name.

Matching the vectors up afterwards would not work. `keyToFull` skips superseded photos, so its index does not correspond to the index in `keyToThumb`. `beatGaps` follows the 5 ms timer and has no relation to photos. The association exists only while the walk is running, so I have to record it there. I add a small per-photo record, `PhotoTimes`, and a vector of them in `Walk`, and leave the three existing vectors untouched so that the medians and maxima are computed from the same data as before.

The record is created in the key handler, right after the two repaints and the thumbnail measurement. At that point the arrow key has been delivered, so the selection is the photo being measured. `MainWindow` offers `SelectedFile()`, which returns the full path of the file selected in the list, and I store that path. I take the thumbnail time into a local first, so the path lookup does not count towards it. The file name and size are worked out only when printing, which keeps the file system query out of the walk.

The heartbeat charges its gap to the newest record, keeping the largest. This suits the way a blocking key press shows up. Suppose the last beat is at 398 ms, the key is pressed at 400 ms and the handler holds the thread until 520 ms. The next beat then sees a gap of 122 ms, and the record for the new photo already exists because it was pushed before the handler returned. Today the result is only 122 appended to `beatGaps`; with the change the same 122 also becomes that photo's stall.

There is one blurred case. If work for the previous photo blocks the loop and the key timer happens to fire before the heartbeat does, the gap goes to the newer photo. Splitting a gap between two photos would need knowledge of what the thread was doing, which a timer does not have. I accept this and state the rule in the struct's comment: the gap belongs to the photo that is current when the gap ends. With a 400 ms step the case should be rare; with the key held down at 40 ms, the neighbouring photo is worth a look as well.

Gaps recorded before the first key press have no record to go to, so the handler checks that the vector is not empty. Those gaps still count in the summary. It follows that the first entry in the list equals the longest stall in the summary, unless that stall fell before the first press. The photo the walk starts on gets no entry, since no key press leads to it.

For the full preview, the `PhotoShown` handler already computes a time only when `pressedAt` is not negative. `pressedAt` is set in the key handler after the record is pushed, so whenever the condition holds there is at least one record and `back()` is safe. I store the same value in both places instead of reading the clock twice. A photo whose preview never arrives keeps the initial -1, and the list then says that the full preview was not shown. I avoid the word superseded there, because a photo that fails to decode would probably end up in the same state.

Printing belongs in its own function next to the other helpers. It takes the records by value, sorts them by stall in descending order and cuts the list to N. I use a stable sort so that photos with equal stalls stay in walking order. If N is larger than the number of records, the list simply holds all of them. For stalls of 12, 95 and 31 ms with N set to 2, it prints the 95 ms photo and then the 31 ms one. A folder with a single photo has no key presses, so only the heading appears.

I considered always printing the slowest photo in the summary line. That would change the output of every existing invocation, and one name is often too few: a single outlier and ten equally slow files call for different fixes. An option with a count covers both and leaves the default output alone.

Argument parsing needs some care. At present everything after the folder goes through `std::atoi` and is raised to at least 1. The arguments `400 --worst 3` therefore yield three walks, at 400, 1 and 3 ms, since `--worst` parses as 0. In the new loop they yield one walk at 400 ms and a list of three photos. Other arguments are still treated as intervals exactly as before, and `--worst 3` alone leaves `steps` empty, so the default 400 and 40 apply.

A missing count, or one that parses to less than 1, now ends the program with the usage text and status 2, the same response a missing folder gets. Because the text is needed in two places, I move it into a helper that prints it and returns 2. If the option is given twice, the later count wins, which needs no special handling.

This is a benchmark with a window, so I would check it by running it rather than with a unit test. The things to pin down are that the summary keeps its form without the option, that the list has the smaller of N and the number of key presses as its length, that stalls never increase down the list, and that `--worst`, `--worst 0` and `--worst x` as the final arguments each exit with 2.

@@ -1,14 +1,17 @@
 // Walking through a folder of large photos with the arrow key: how long the
 // window's event loop is ever held up, and how soon each photo shows (its
 // EXIF thumbnail, then the decoded preview).
-//   arrow_walk_bench FOLDER [STEP_MS...]
+//   arrow_walk_bench FOLDER [STEP_MS...] [--worst N]
 // For each step interval (default 400 and 40: one photo looked at after the
 // other, and the key held down) the arrow key walks from the first photo to
 // the last while a 5 ms heartbeat timer records every turn of the event loop.
+// With --worst N each walk also lists the N photos that held the event loop
+// up longest, with the times of each.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +32,17 @@
 }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// What one key press led to. A heartbeat gap belongs to the photo that is
+// current when the gap ends; gaps before the first key press belong to none.
+struct PhotoTimes {
+  QString path;
+  double toThumb = 0;  // ms from key press to the thumbnail on screen
+  double toFull = -1;  // ms from key press to the decoded preview; -1: never shown
+  double stall = 0;    // longest heartbeat gap, ms
+};
+
 struct Walk {
+  std::vector<PhotoTimes> photos; // one per key press, in walking order
   std::vector<double> beatGaps;   // ms between heartbeats
   std::vector<double> keyToThumb; // ms from key press to the thumbnail on screen
   std::vector<double> keyToFull;  // ms from key press to the decoded preview (photos not superseded)
@@ -48,12 +61,18 @@
   heartbeat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const double now = clock.nsecsElapsed() / 1e6;
-    walk.beatGaps.push_back(now - lastBeat);
+    const double gap = now - lastBeat;
+    walk.beatGaps.push_back(gap);
+    if (!walk.photos.empty()) walk.photos.back().stall = std::max(walk.photos.back().stall, gap);
     lastBeat = now;
   });
   double pressedAt = -1;
   QMetaObject::Connection shown = QObject::connect(preview, &PhotoPreview::PhotoShown, [&] {
-    if (pressedAt >= 0) walk.keyToFull.push_back(clock.nsecsElapsed() / 1e6 - pressedAt);
+    if (pressedAt >= 0) {
+      const double toFull = clock.nsecsElapsed() / 1e6 - pressedAt;
+      walk.keyToFull.push_back(toFull);
+      walk.photos.back().toFull = toFull;
+    }
     pressedAt = -1;
   });
   QEventLoop loop;
@@ -72,7 +91,9 @@
     QTest::keyClick(list, Qt::Key_Down);
     list->repaint();  // the stand-in is on screen when this returns
     preview->repaint();
-    walk.keyToThumb.push_back(clock.nsecsElapsed() / 1e6 - before);
+    const double toThumb = clock.nsecsElapsed() / 1e6 - before;
+    walk.keyToThumb.push_back(toThumb);
+    walk.photos.push_back({window.SelectedFile(), toThumb});
     pressedAt = before;
   });
   lastBeat = clock.nsecsElapsed() / 1e6;
@@ -84,18 +105,48 @@
   return walk;
 }
 
+// The count photos with the longest stalls, worst first.
+void PrintWorst(std::vector<PhotoTimes> photos, int count) {
+  std::stable_sort(photos.begin(), photos.end(),
+                   [](const PhotoTimes& a, const PhotoTimes& b) { return a.stall > b.stall; });
+  if (count < static_cast<int>(photos.size())) photos.resize(count);
+  std::printf("  longest stalls by photo:\n");
+  for (const PhotoTimes& photo : photos) {
+    const QFileInfo file(photo.path);
+    std::printf("  %8.1f ms  %s (%.1f MB), key to thumbnail %.1f ms, ", photo.stall, qPrintable(file.fileName()),
+                file.size() / 1e6, photo.toThumb);
+    if (photo.toFull < 0) {
+      std::printf("full preview not shown\n");
+    } else {
+      std::printf("key to full preview %.1f ms\n", photo.toFull);
+    }
+  }
+}
+
+// Says how to call the program; returns its exit status.
+int Usage() {
+  std::fputs("usage: arrow_walk_bench FOLDER [STEP_MS...] [--worst N]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: arrow_walk_bench FOLDER [STEP_MS...]\n", stderr);
-    return 2;
+  if (argc < 2) return Usage();
+  std::vector<int> steps;
+  int worst = 0;  // photos to list per walk; 0: no list
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--worst") != 0) {
+      steps.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    ++i;
+    worst = i < argc ? std::atoi(argv[i]) : 0;
+    if (worst < 1) return Usage();
   }
-  std::vector<int> steps;
-  for (int i = 2; i < argc; ++i) steps.push_back(std::max(1, std::atoi(argv[i])));
   if (steps.empty()) steps = {400, 40};
   QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
   MainWindow window;
@@ -118,6 +169,7 @@
                 "(%zu of %zu photos decoded, the rest superseded)\n",
                 step, Max(walk.beatGaps), Median(walk.beatGaps), over30, walk.beatGaps.size(), Median(walk.keyToThumb), Max(walk.keyToThumb),
                 Median(walk.keyToFull), Max(walk.keyToFull), walk.keyToFull.size(), walk.keyToThumb.size());
+    if (worst > 0) PrintWorst(walk.photos, worst);
   }
   return 0;
 }
